The race control tests check only Space and Up as keyboard controls. A regression in the other keys or the gamepad controls that brake and throttle would go unnoticed. The HUD's panel events and lifting a finger in tap-to-brake are not tested either. The tilt test says it would expose a steering clamp that lets too much through, but its curve is flat past full tilt, so it cannot. The back key test claims any screen, yet presses the key only without a race. Cover these cases, and keep what is checked today.

The table in ThrottleAndBrakeInBothSchemes is the main check of the throttle and brake axis. It knows two keyboard inputs: BrakeKey, which presses Space, and ThrottleKey, which presses Up. InputManager promises more than that. Down, S and Space brake, and so do a gamepad's left trigger, B and X. Up, W, the right trigger and A throttle. Eight of those ten controls have no row, so one of them could lose its binding and the table would still pass.

The simplest extension would be one more enumerator and one more `if` per control. That scales badly, because each control would need its own branch in the loop and a row for each scheme. The existing Space and Up rows already show the unevenness: Space is checked in schemes 0 and 2, and Up only in scheme 2.

I prefer to describe each stand-in as data: a name for the trace, the axis value it gives while held, and a function that presses or releases it. Three small templates, for keys, gamepad buttons and triggers, supply the functions, so the table stays at one line per control. The axis value also tells a brake from a throttle, so no second table is needed.

The first table then returns to what is special about the schemes: touch, mouse and panels. The three key rows leave it, but their checks do not disappear. The new loop holds every stand-in in schemes 0, 1 and 2, which includes Space in 0 and 2 and Up in 2. In their place I add scheme 2 rows for nothing held, the left panel and the right panel, because scheme 2 otherwise has no panel row at all. Any setting other than 0 is meant to select the two panels.

The expected value is the same in all three schemes. A held brake gives -1 everywhere. A held throttle gives 1 with two panels, and it also gives 1 in tap-to-brake, where the bike accelerates by itself. The scheme 0 check of a throttle control therefore does not prove that the control is read. It proves that the control is not mistaken for a brake. Schemes 1 and 2 prove the binding.

Release matters as much as press. After each control is let go, the test expects 1 in scheme 0 and 0 in scheme 1. If W is held and then released, the axis goes from 1 to 0 with two panels. The present table never releases anything, because each row builds a fresh InputState. I mark the gamepad as connected before pressing anything, so the result does not depend on whether the input code asks for a connected pad. The triggers go to exactly 1 or 0, because I do not want to pin down a threshold that I would only be guessing.

Brake priority deserves the same breadth. The present table checks it only for both panels held together. With six brakes and four throttles there are 24 pairs, and a nested loop over the same table covers them cheaply in scheme 1. For example, S held together with the right trigger must give -1. The trace carries both names, so a failure points at the exact pair.

These tests all repeat the same three steps: choose a scheme, put a known value in BikeAxisVert, and run one frame. The present loop writes 0.5 there before Step, and that is a good choice, since none of these cases expects 0.5 and a frame that leaves the axis untouched is caught. I move those steps into a fixture function that returns the resulting axis, and the first table uses it too. The scheme, the starting value and the frame time of 1/60 stay as they are.

The table sets LeftPressed and RightPressed directly, while the HUD forwards its events through PanelLeftPressed and its three companions. A mix-up between those four functions would be invisible to the table. One short sequence covers them: right pressed gives 1, left pressed as well gives -1, left released gives 1 again, and right released gives 0. It also shows that a throttle held through a braking moment comes back without a new press.

In tap-to-brake the table puts one finger down and stops there. I add a case with two fingers, where lifting the first must keep the brake on and lifting the second must let the bike accelerate. An ended touch stays in the InputState until the next BeginFrame, so the test calls BeginFrame after each TouchUp before it looks at the axis. That avoids taking a position on the frame in which the finger leaves the screen.

The tilt test has a subtler fault. Its comment says that a clamp letting more through would show, but the curve is Linear from (0, 0) to (1, 0.8), and such a curve is flat outside its ends. With the gain of 1.5, an accelerometer X of 0.95 gives 1.425. The curve returns 0.8 at 1.425 just as it does at 1, so the expected 0.8 holds even with no clamp at all.

Stretching the line to (2, 1.6) keeps the slope at 0.8, so every value up to full tilt is unchanged: 0.3 still gives 0.24 and 1 still gives 0.8. Beyond full tilt the line keeps rising. Without the clamp, the input of 0.95 would now steer 1.14 instead of 0.8, and the test would fail. The expected values need no change, because the clamp is applied before the curve is read. The comment has to say why the curve goes past 1, or someone may shorten it again.

TheBackKeyRunsTheBackActionOncePerPressInAnyScreen clears PlayerBike before its first press, so its name claims more than it checks. I put a loop in front that presses the back key with the bike in the race, once driven by the player and once by the computer, and expects one call each time. The computer-driven case is worth having because the bike takes no input then, and an early return placed too high in Step would silence the back key as well. The counter goes back to 0 afterwards, so the counts that follow keep their meaning.

All of this runs through Step and public members, with no change to InputManager itself. The expected values follow from its documented mapping and from the checks already here. The one assumption I lean on is that the other brake controls act in tap-to-brake just as Space does; they are documented as one group, so that is probably a single shared condition. The comment at the top of the file should mention the stand-ins and the panels, since they become a substantial part of what it tests.

@@ -1,4 +1,5 @@
-// The race controls: both control schemes, tilt steering with its curve and clamp, the
+// The race controls: both control schemes, the HUD's panel events, the keys and gamepad
+// controls that stand in for the panels, tilt steering with its curve and clamp, the
 // computer-driven player slot, and the back key.
 #include "game/input/InputManager.h"
 #include "engine/app/HeadlessRunner.h"
@@ -13,6 +14,35 @@
 #include <memory>
 
 namespace {
+
+template <engine::Key K> void HoldKey(engine::InputState& in, bool held) {
+    in.SetKey(K, held);
+}
+template <engine::GamepadButton B> void HoldButton(engine::InputState& in, bool held) {
+    in.SetGamepadButton(B, held);
+}
+template <engine::GamepadAxis A> void HoldTrigger(engine::InputState& in, bool held) {
+    in.SetGamepadAxis(A, held ? 1.0f : 0.0f);
+}
+
+// The controls that stand in for the two panels, with the axis value each gives while held.
+struct StandIn {
+    const char* name;
+    float vert;
+    void (*hold)(engine::InputState& in, bool held);
+};
+const StandIn kStandIns[] = {
+    {"Down", -1.0f, HoldKey<engine::Key::Down>},
+    {"S", -1.0f, HoldKey<engine::Key::S>},
+    {"Space", -1.0f, HoldKey<engine::Key::Space>},
+    {"left trigger", -1.0f, HoldTrigger<engine::GamepadAxis::TriggerLeft>},
+    {"gamepad B", -1.0f, HoldButton<engine::GamepadButton::B>},
+    {"gamepad X", -1.0f, HoldButton<engine::GamepadButton::X>},
+    {"Up", 1.0f, HoldKey<engine::Key::Up>},
+    {"W", 1.0f, HoldKey<engine::Key::W>},
+    {"right trigger", 1.0f, HoldTrigger<engine::GamepadAxis::TriggerRight>},
+    {"gamepad A", 1.0f, HoldButton<engine::GamepadButton::A>},
+};
 
 class InputManagerTest : public ::testing::Test {
 protected:
@@ -30,6 +60,15 @@
         world.reset();
     }
 
+    // The throttle/brake axis after one frame of `in` in the given scheme. It starts at 0.5,
+    // which no control here gives, so a frame that leaves the axis alone shows.
+    float VertAfterStep(const engine::InputState& in, int scheme) {
+        mission->ControlSettingMode = scheme;
+        bike->BikeAxisVert = 0.5f;
+        controls->Step(in, 1.0f / 60.0f);
+        return bike->BikeAxisVert;
+    }
+
     std::unique_ptr<engine::World> world;
     MissionManager* mission = nullptr;
     Bike* bike = nullptr;
@@ -38,7 +77,7 @@
 };
 
 TEST_F(InputManagerTest, ThrottleAndBrakeInBothSchemes) {
-    enum Held { Nothing, Touch, Mouse, Left, Right, Both, BrakeKey, ThrottleKey };
+    enum Held { Nothing, Touch, Mouse, Left, Right, Both };
     struct Case {
         int scheme;
         Held held;
@@ -48,15 +87,16 @@
         {0, Nothing, 1.0f},
         {0, Touch, -1.0f},
         {0, Mouse, -1.0f},
-        {0, BrakeKey, -1.0f},
         // two panels: brake wins, and nothing held is engine braking
         {1, Nothing, 0.0f},
         {1, Left, -1.0f},
         {1, Right, 1.0f},
         {1, Both, -1.0f},
         {1, Touch, 0.0f},
-        {2, ThrottleKey, 1.0f},
-        {2, BrakeKey, -1.0f},
+        // any other setting means two panels too
+        {2, Nothing, 0.0f},
+        {2, Left, -1.0f},
+        {2, Right, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << ", held " << c.held);
@@ -65,17 +105,63 @@
             in.TouchDown(1, {100, 100});
         if (c.held == Mouse)
             in.SetMouseButton(engine::MouseButton::Left, true);
-        if (c.held == BrakeKey)
-            in.SetKey(engine::Key::Space, true);
-        if (c.held == ThrottleKey)
-            in.SetKey(engine::Key::Up, true);
         controls->LeftPressed = c.held == Left || c.held == Both;
         controls->RightPressed = c.held == Right || c.held == Both;
-        mission->ControlSettingMode = c.scheme;
-        bike->BikeAxisVert = 0.5f;
-        controls->Step(in, 1.0f / 60.0f);
-        EXPECT_EQ(bike->BikeAxisVert, c.vert);
-    }
+        EXPECT_EQ(VertAfterStep(in, c.scheme), c.vert);
+    }
+}
+
+TEST_F(InputManagerTest, EachStandInActsWhileHeldInEverySchemeAndStopsWhenReleased) {
+    for (const StandIn& standIn : kStandIns) {
+        SCOPED_TRACE(standIn.name);
+        engine::InputState in;
+        in.SetGamepadConnected(true);
+        standIn.hold(in, true);
+        for (int scheme = 0; scheme <= 2; ++scheme)
+            EXPECT_EQ(VertAfterStep(in, scheme), standIn.vert) << "held, scheme " << scheme;
+        in.BeginFrame();
+        standIn.hold(in, false);
+        EXPECT_EQ(VertAfterStep(in, 0), 1.0f) << "released: the bike drives itself";
+        EXPECT_EQ(VertAfterStep(in, 1), 0.0f) << "released: engine braking";
+    }
+}
+
+TEST_F(InputManagerTest, TheBrakeWinsForEveryPairOfStandIns) {
+    for (const StandIn& brake : kStandIns) {
+        for (const StandIn& throttle : kStandIns) {
+            if (brake.vert > 0.0f || throttle.vert < 0.0f)
+                continue;
+            SCOPED_TRACE(testing::Message() << brake.name << " with " << throttle.name);
+            engine::InputState in;
+            in.SetGamepadConnected(true);
+            throttle.hold(in, true);
+            brake.hold(in, true);
+            EXPECT_EQ(VertAfterStep(in, 1), -1.0f);
+        }
+    }
+}
+
+TEST_F(InputManagerTest, ThePanelEventsHoldAndReleaseThrottleAndBrake) {
+    controls->PanelRightPressed();
+    EXPECT_EQ(VertAfterStep(input, 1), 1.0f);
+    controls->PanelLeftPressed();
+    EXPECT_EQ(VertAfterStep(input, 1), -1.0f);
+    controls->PanelLeftReleased();
+    EXPECT_EQ(VertAfterStep(input, 1), 1.0f) << "the right panel is still held";
+    controls->PanelRightReleased();
+    EXPECT_EQ(VertAfterStep(input, 1), 0.0f);
+}
+
+TEST_F(InputManagerTest, TapToBrakeLastsUntilTheLastFingerIsLifted) {
+    input.TouchDown(1, {100, 100});
+    input.TouchDown(2, {300, 100});
+    EXPECT_EQ(VertAfterStep(input, 0), -1.0f);
+    input.TouchUp(1, {100, 100});
+    input.BeginFrame(); // drops the lifted finger
+    EXPECT_EQ(VertAfterStep(input, 0), -1.0f);
+    input.TouchUp(2, {300, 100});
+    input.BeginFrame();
+    EXPECT_EQ(VertAfterStep(input, 0), 1.0f);
 }
 
 TEST_F(InputManagerTest, TapToBrakeThrottlesFromTheFirstFrameOfTheRace) {
@@ -86,8 +172,9 @@
 }
 
 TEST_F(InputManagerTest, SteeringFollowsTheTiltThroughTheCurveAndStopsAtItsEnd) {
-    // A response that gives 0.8 at full tilt, so a clamp that let more through would show.
-    controls->curvInputAcc = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.8f);
+    // A response that gives 0.8 at full tilt and keeps rising beyond it, so a clamp that let
+    // more through would show: at the gain of 1.5, X = 0.95 would steer 1.14 instead of 0.8.
+    controls->curvInputAcc = engine::AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 1.6f);
     struct Case {
         float accX, steer;
     } cases[] = {
@@ -134,6 +221,17 @@
 TEST_F(InputManagerTest, TheBackKeyRunsTheBackActionOncePerPressInAnyScreen) {
     int backs = 0;
     controls->BackAction = [&] { ++backs; };
+    const AI_MODE drivers[] = {AI_MODE::Player, AI_MODE::AI};
+    for (AI_MODE driver : drivers) { // in a race, whoever drives the player's bike
+        SCOPED_TRACE(static_cast<int>(driver));
+        engine::InputState race;
+        race.SetKey(engine::Key::Back, true);
+        bike->AIMode = driver;
+        backs = 0;
+        controls->Step(race, 0.02f);
+        EXPECT_EQ(backs, 1);
+    }
+    backs = 0;
     mission->PlayerBike = nullptr; // no race: the back key still works
     engine::InputState in;
     in.SetKey(engine::Key::Escape, true);
